The undo tests for whole-table commands, typed cells and count changes step back and forward with Ctrl+Z and Ctrl+Shift+Z, so none of them would notice if «Отменить» or «Повторить» in the «Правка» menu behaved differently.

Run these three tests by the keys and by the menu, with the route readable in the name of each case. Add a case that alternates the two routes over one history. The whole-table test should also check when the two menu commands are enabled, and its name should no longer mention the keys alone.

The fixture has one way to step through the history. `undo()` sends Ctrl+Z to `StringGrid1` through `QTest::keyClick`, and `redo()` sends Ctrl+Shift+Z to the same widget. A test that calls these helpers therefore exercises the keyboard path only. The user has a second path, the «Отменить» and «Повторить» commands of the «Правка» menu, and these helpers cannot take it.

The two paths probably meet in the same slot, because the shortcuts most likely belong to those menu actions. The tests should not depend on that assumption, though. If someone later gives the grid its own handling of Ctrl+Z, or connects the menu command to something else, the keyboard cases can stay green while the menu restores less than it should. The whole-table test compares every shown text, so it is the best place to notice such a difference.

I could copy each test and replace the key presses with `action(u"Отменить")->trigger()`. That would double the expectations and let the two copies drift apart. Having every test call `undo()` and then the menu in the same body is no better, since a failure would not say which route broke and the second route would start from whatever state the first one left. Running the same body once per route keeps one set of expectations and gives each run a fresh window.

So I make the route a value, `UndoRoute`, with `Keys` and `Menu`. The fixture holds a `route` member that starts as `Keys`, and `undo()` and `redo()` follow it. Any test that does not set the member keeps pressing the same keys on the same widget as today. The existing calls also keep their spelling, so the converted test bodies need no rewriting.

The work itself moves into `undoBy` and `redoBy`, which take the route as an argument. For `Keys` they send exactly the key clicks that the present helpers send, including the Shift modifier for redo. For `Menu` they look up the action by caption and trigger it. The lookup is safe after a command has run: I know that `actionIn` finds a command by its caption alone even when the menu text goes on to name the step it would undo.

Triggering the action is a small simplification compared with opening the menu and clicking the entry. I accept it because a popup brings its own event loop and focus changes into a test about history, and because the window's other commands are already driven through `action(...)->trigger()`. Qt also ignores a trigger on an action that has been explicitly disabled, so a menu command that is wrongly greyed out shows up as a table that did not change.

Some tests need nothing but the route as their parameter. For these I add `UndoRouteTest`, which copies `GetParam()` into `route` before the base `SetUp` shows and activates the window. The typed-cell test and the count test move to it simply by becoming `TEST_P`. Their bodies stay as they are, so they make the same demands of the menu as of the keys.

The whole-table test already has a parameter, the command to run. Its parameter becomes a tuple of the command and the route, and `::testing::Combine` produces every pairing. The body unpacks the tuple, sets `route` and then runs the command as before. I prefer this to a route field inside `WholeTableCommand`, because the route is not a property of a command and each table entry would have to be written twice.

Take an entry named `Clear`. Under the present lines it gives a single case with the suffix `Clear`, which compares `shown()` with `before` after Ctrl+Z and with `after` after Ctrl+Shift+Z. Under the new lines it gives `KeysClear`, which does the same, and `MenuClear`, which reaches the same comparisons through the menu actions. If the menu brought back the cells but not the coefficient label, `KeysClear` would pass and `MenuClear` would fail at the first comparison after the undo.

The route goes in front of the command's name, so the entry's name is still the end of the case name. The name generator needs a little care, because `INSTANTIATE_TEST_SUITE_P` is a macro and splits its arguments at commas that are not inside parentheses. A structured binding in the lambda would break it. I use `std::get` by type instead, which leaves no bare comma, and the resulting names contain only letters, which GoogleTest accepts in them.

The whole-table test also says nothing today about whether the menu offers the step it is about to take. I add that on both routes. After the command, «Отменить» must be enabled and «Повторить» disabled, since nothing has been undone yet. After the undo, «Повторить» must be enabled, and after the redo it must be disabled again because the command was the last step. These checks also help in reading a menu failure: they tell a greyed-out command from one that ran and restored the wrong data.

Running each route alone does not show that they share a history, because two separate histories could each pass. The new test therefore alternates them. It computes the small data set, clears the table and types `5` into column 1 of row 1. One route undoes the `5`, the other undoes the clear, the first redoes the clear and the second redoes the `5`. Each step is thus brought back by the route that did not take it back, and `shown()` is compared after every move.

That test is a `TEST_P` on `UndoRouteTest` as well, so it runs with the keys going first and with the menu going first. With the keys first, Ctrl+Z must give the `cleared` snapshot, and «Отменить» must then give `computed`. If the menu kept its own position in the history, it would take back the typed cell at that point instead, and the second comparison would fail. Focus is set to the grid once before the first step, as the neighbouring tests do it.

A few names and comments have to follow. The whole-table test has `CtrlZ` and `CtrlShiftZ` in its name, which would be wrong for half of its cases, so it becomes `UndoBringsBackTheTableAndRedoTheCommandsResult`. The typed-cell and count tests keep their own names but now belong to the suite `UndoRouteTest`, so anyone who filters tests by full name has to adjust the filter. The comment above the fixture also mentions only the keys and needs to mention the menu. Nothing in the program changes, and every existing comparison stays in place.

@@ -11,13 +11,24 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Fixture for undo tests: it adds helpers that type, read back and press the undo and redo keys
-// over the observation table.
+// The ways to undo and redo: the keys over the observation table, the commands of «Правка».
+enum class UndoRoute { Keys, Menu };
+
+// The route's part of a test name.
+std::string routeName(UndoRoute route)
+{
+    return route == UndoRoute::Keys ? "Keys" : "Menu";
+}
+
+// Fixture for undo tests: it adds helpers that type, read back, and undo and redo by the keys
+// over the observation table or by the menu.
 class MainWindowUndoTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -51,14 +62,43 @@
         return texts;
     }
 
-    // The keys as a user presses them over the observation table.
-    void undo() const { QTest::keyClick(window->StringGrid1, Qt::Key_Z, Qt::ControlModifier); }
-    // Ctrl+Shift+Z is the redo key, as opposed to plain Ctrl+Z for undo.
-    void redo() const
-    {
-        QTest::keyClick(window->StringGrid1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    }
-};
+    // One step back or forward by the test's route.
+    void undo() const { undoBy(route); }
+    void redo() const { redoBy(route); }
+
+    // Ctrl+Z as a user presses it over the observation table, or «Отменить» of the menu.
+    void undoBy(UndoRoute by) const
+    {
+        if (by == UndoRoute::Menu)
+            action(u"Отменить")->trigger();
+        else
+            QTest::keyClick(window->StringGrid1, Qt::Key_Z, Qt::ControlModifier);
+    }
+    // Ctrl+Shift+Z, as opposed to plain Ctrl+Z for undo, or «Повторить» of the menu.
+    void redoBy(UndoRoute by) const
+    {
+        if (by == UndoRoute::Menu)
+            action(u"Повторить")->trigger();
+        else
+            QTest::keyClick(window->StringGrid1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // The keys, unless a test sets another.
+    UndoRoute route = UndoRoute::Keys;
+};
+
+// Its tests run once by the keys and once by the menu.
+class UndoRouteTest : public MainWindowUndoTest, public ::testing::WithParamInterface<UndoRoute> {
+protected:
+    void SetUp() override
+    {
+        route = GetParam();
+        MainWindowUndoTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, UndoRouteTest, ::testing::Values(UndoRoute::Keys, UndoRoute::Menu),
+                         [](const auto& info) { return routeName(info.param); });
 
 // Declared ahead so that the function type in WholeTableCommand can take the test by reference
 // before the class is defined.
@@ -72,7 +112,7 @@
 // The using-declarations make the fixture's protected members public, because the lambdas in
 // kWholeTableCommands live at namespace scope and could not call them otherwise.
 class WholeTableCommandUndoTest : public MainWindowUndoTest,
-                                  public ::testing::WithParamInterface<WholeTableCommand> {
+                                  public ::testing::WithParamInterface<std::tuple<WholeTableCommand, UndoRoute>> {
 public:
     // For the commands of the table below.
     using MainWindowUndoTest::action;
@@ -84,27 +124,33 @@
     using MainWindowUndoTest::write;
 };
 
-// For each whole-table command, a single undo must bring back every shown text, redo must bring
-// back the command's result, and the restored data must compute again.
-TEST_P(WholeTableCommandUndoTest, CtrlZBringsBackTheTableAndCtrlShiftZTheCommandsResult)
-{
+// For each whole-table command and by each route, a single undo must bring back every shown text,
+// redo must bring back the command's result, and the restored data must compute again.
+TEST_P(WholeTableCommandUndoTest, UndoBringsBackTheTableAndRedoTheCommandsResult)
+{
+    const auto& [command, by] = GetParam();
+    route = by;
     typeAndCompute();
     window->StringGrid1->setFocus();
     const QStringList before = shown();
 
     // Any command that reports an error fails the case here, before any undo is tried.
-    GetParam().run(*this);
+    command.run(*this);
     ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     const QStringList after = shown();
     // A command that left the table as it was would make the undo checks below pass without
     // testing anything.
     ASSERT_NE(after, before);
+    EXPECT_TRUE(action(u"Отменить")->isEnabled());
+    EXPECT_FALSE(action(u"Повторить")->isEnabled());  // nothing is undone yet
 
     undo();
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(window->StringGrid3->model()->rowCount(), 4);  // the calculation rows and their sum
+    EXPECT_TRUE(action(u"Повторить")->isEnabled());
     redo();
     EXPECT_EQ(shown(), after);
+    EXPECT_FALSE(action(u"Повторить")->isEnabled());  // the command was the last step
     undo();
     EXPECT_EQ(shown(), before);
     button(u"Вычислить")->click();  // the data brought back compute as before
@@ -143,11 +189,16 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Commands, WholeTableCommandUndoTest, ::testing::ValuesIn(kWholeTableCommands),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Commands, WholeTableCommandUndoTest,
+                         ::testing::Combine(::testing::ValuesIn(kWholeTableCommands),
+                                            ::testing::Values(UndoRoute::Keys, UndoRoute::Menu)),
+                         [](const auto& info) {
+                             return routeName(std::get<UndoRoute>(info.param))
+                                    + std::get<WholeTableCommand>(info.param).name;
+                         });
 
 // Each typed cell is its own undo step, taken back in order with the commands it comes between.
-TEST_F(MainWindowUndoTest, UndoGoesBackThroughTypedCellsBeforeTheCommandTheyFollow)
+TEST_P(UndoRouteTest, UndoGoesBackThroughTypedCellsBeforeTheCommandTheyFollow)
 {
     typeAndCompute();
     const QStringList computed = shown();
@@ -178,9 +229,33 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+// The keys and the menu work on one history, whichever of them goes first.
+TEST_P(UndoRouteTest, TheKeysAndTheMenuTakeTurnsOnOneHistory)
+{
+    const UndoRoute other = route == UndoRoute::Keys ? UndoRoute::Menu : UndoRoute::Keys;
+    typeAndCompute();
+    const QStringList computed = shown();
+    action(u"Очистить")->trigger();
+    const QStringList cleared = shown();
+    typeIntoCell(window->StringGrid1, 1, 1, u"5"_s);
+    const QStringList typed = shown();
+
+    window->StringGrid1->setFocus();
+    undoBy(route);
+    EXPECT_EQ(shown(), cleared);
+    undoBy(other);
+    EXPECT_EQ(shown(), computed);
+    // Each step comes back by the route that did not take it back.
+    redoBy(route);
+    EXPECT_EQ(shown(), cleared);
+    redoBy(other);
+    EXPECT_EQ(shown(), typed);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 // Changing the count is an undo step of its own. Undoing a count that dropped a row brings back
 // the typed cell in that row.
-TEST_F(MainWindowUndoTest, CountChangesAreStepsSoTypedRowsComeBackWithThem)
+TEST_P(UndoRouteTest, CountChangesAreStepsSoTypedRowsComeBackWithThem)
 {
     typeIntoField(window->LabeledEdit1, u"3"_s);
     typeIntoCell(window->StringGrid1, 1, 3, u"7"_s);
